A command context works properly for one command and one editor only. After it completes, a section recorded for a further command is announced together with the sections of the previous one. A context that is given another editor also keeps the handlers registered for the first, and giving it the same editor twice makes each change heard twice. I want one context to be reusable: a completion announces what has not been announced before, and setting or taking away the editor drops the former editor's handlers. Otherwise the viewer acts on stale section changes.

The context collects section hrefs in three lists, and Complete turns them into a deleted, a reordered and an added message. After the three announce calls, Complete sets _changed to 0 and leaves the lists as they are. The existing comment is careful about this: it promises silence only for a second Complete that comes straight after the first. It makes no promise about a Complete that follows further recording.

That is the first half of the problem. Suppose a command calls DeStylize with "a" and the context completes. The viewer gets a SectionsDeletedMessage holding "a". If the next command calls DeStylize with "b", the list now holds "a" and "b", because announce takes it by const reference and only copies it into the message. The recording probably sets _changed again, so the second Complete sends "a" and "b". The viewer is told a second time that "a" is deleted, although that section may have been put back in the meantime.

The second half is the editor. put_QuillsetEditor overwrites _editor and goes on to register handlers, but it does nothing about those registered for the editor before. If the context is given editor A and then editor B, the dispatcher holds the deleted handlers of both viewers, and one message reaches both. If it is given A twice, the same viewer is registered twice and hears one deletion twice. A VT_BYREF holding null takes the editor away and leaves its handlers in place, so they are still there when another editor arrives.

For the lists, I let announce take the hrefs out of the list before it dispatches. It swaps them into a local vector and moves that into the message. In the example above, the second Complete then sends "b" alone. The simpler choice would be to clear all three lists at the end of Complete, but that throws away anything a handler records in a list whose message has already been sent. Emptying each list just before its own message avoids that loss.

Handlers that record during delivery also decide what happens to _changed. If a handler of the deleted message records an added section, the added list has not been sent yet, so the section goes out in the same Complete, as it does today. If a handler of the added message records a deleted section, that list has already been sent. Today _changed becomes 0 regardless, so that section waits until something else is recorded. I reset _changed only when all three lists are empty, so the section is due at the next Complete.

An exception from a handler works out reasonably too. Today the lists and _changed survive it, so another Complete repeats every message, including those already delivered. With the new order, the list whose message was being dispatched is gone, while the lists after it are untouched and _changed is still set. Another Complete therefore sends the remaining messages and repeats none. The cost is that a message interrupted halfway through its handlers is not sent again, which I prefer to telling the earlier handlers twice.

For the editor, there are two ways to drop the old handlers. The viewer's private interface has UnregisterSectionsReordered, UnregisterSectionsAdded and UnregisterSectionsDeleted, which would remove exactly the viewer's handlers. Using them means asking the former editor for its viewer, and the editor pointer is borrowed, not counted. A caller that passes null may well do so because the editor is going away. The destructor already uses _unregisterAllOfType, which works on the context's own dispatcher and touches no foreign object, so I use the same call here.

The destructor names the four message types itself, with a comment that a type registered in put_QuillsetEditor belongs there too. With a second place needing the same types, that rule would become easy to break. I put them into editorMessageTypes, a small function in the unnamed namespace that returns a std::array, and let both places loop over it. A short comment at the registrations points to it. The destructor drops the same four types as before, in the same order.

Dropping by type removes every handler of these types, including one that somebody else put on the dispatcher. I therefore do it only when _editor is already set. A listener registered on a fresh context before its first editor stays, so the ordinary course of one context and one editor is unchanged. A variant that is not VT_BYREF still returns S_OK before any of this and leaves both the editor and its handlers alone. The editor given again is treated like any other: its handlers go and come back once, which also picks up a different document if the editor has changed it.

The context also holds _viewer, a counted reference that Complete fills from the editor's viewer. Once the editor is replaced or taken away, there is no reason to keep the former viewer alive, so I reset it along with the handlers. Complete should look the viewer up again before it announces anything, so nothing is missing afterwards.

One choice is worth stating in a comment. Changes that are recorded but not yet announced stay in the lists when the editor changes, and the next successful Complete sends them to the viewer of the editor set by then. Discarding them would lose work when a caller takes the editor away and gives it back. A caller that moves on to another document should complete first.

Tests should pin down both halves. Recording "a", completing, recording "b" and completing should give two deleted messages, the first with "a" and the second with "b", and a third Complete should give none. Giving the context editor A and then B should let only B's viewer hear the next deletion, also with null in between, and giving A twice should let its viewer hear it once. A last case should record a deleted section from a handler of the added message and expect it at the following Complete.

@@ -4,7 +4,9 @@
  * there is one, a section editor's context. Being given the editor makes the context register the
  * viewer's and the document's handlers on its own dispatcher, which has to happen before Complete
  * for the viewer to hear of the changes. The command then calls DeStylize, ReStylize and Stylize,
- * which only fill lists, and Complete dispatches those lists as messages.
+ * which only fill lists, and Complete dispatches those lists as messages. A context can be used
+ * again after that: Complete empties the lists it sends, and a context given another editor first
+ * drops the handlers registered for the one before.
  */
 #include "QuillsetEditor/commands/CommandContext.h"
 
@@ -14,18 +16,33 @@
 #include "host/document/QvDocument.h"
 #include "kvxapp/PackageMessages.h"
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 using Platform::ComPtr;
 
 namespace {
 
+// The types of the handlers that put_QuillsetEditor registers on the context; a type added there
+// belongs here too. The context drops them when its editor changes and when it ends.
+std::array<uint64_t, 4> editorMessageTypes()
+{
+    return {SectionsReorderedMessage::classType(), SectionsAddedMessage::classType(),
+            KVXApplicationFramework::KVXAppSectionReadyMessage::classType(), SectionsDeletedMessage::classType()};
+}
+
 // An empty list sends no message at all. The message lives on this stack frame, so a handler must
-// not keep a pointer to it.
+// not keep a pointer to it. The list is emptied before the dispatch, so that nothing in it is
+// announced twice and whatever a handler records meanwhile is kept.
 template <class Message>
-void announce(KVXApplicationFramework::KVXAppMessageDispatcher& dispatcher, const std::vector<KVXCore::KVXString>& hrefs)
+void announce(KVXApplicationFramework::KVXAppMessageDispatcher& dispatcher, std::vector<KVXCore::KVXString>& hrefs)
 {
     if (hrefs.empty())
         return;
-    Message message(hrefs);
+    std::vector<KVXCore::KVXString> taken;
+    taken.swap(hrefs);
+    Message message(std::move(taken));
     dispatcher.dispatch(&message, nullptr);
 }
 
@@ -51,12 +68,8 @@
 QuillsetEditorCommandContext::~QuillsetEditorCommandContext()
 {
     // The viewer's handlers and the document's stay with their owners.
-    _unregisterAllOfType(SectionsReorderedMessage::classType());
-    // These types follow the registrations made in put_QuillsetEditor; a type added there belongs
-    // here too.
-    _unregisterAllOfType(SectionsAddedMessage::classType());
-    _unregisterAllOfType(KVXApplicationFramework::KVXAppSectionReadyMessage::classType());
-    _unregisterAllOfType(SectionsDeletedMessage::classType());
+    for (uint64_t type : editorMessageTypes())
+        _unregisterAllOfType(type);
 }
 
 // A missing section context and one without ICommandContext2 both come out as E_NOINTERFACE.
@@ -95,8 +108,11 @@
         announce<SectionsDeletedMessage>(*this, _deleted);
         announce<SectionsReorderedMessage>(*this, _reordered);
         announce<SectionsAddedMessage>(*this, _added);
-        // A second Complete straight after this one sends nothing.
-        _changed = 0;
+        // The lists sent are empty now, so another Complete sends only what is recorded after its
+        // list went out. A handler may have recorded such a section already; then _changed stays
+        // set and the section is due at the next Complete.
+        if (_deleted.empty() && _reordered.empty() && _added.empty())
+            _changed = 0;
     }
     return S_OK;
 }
@@ -150,8 +166,20 @@
 {
     if (editor.vt != VT_BYREF)
         return S_OK;
+    if (_editor) {
+        // The context had an editor before, perhaps this same one. The handlers registered for it
+        // go first, or its viewer would go on hearing of changes made for the next editor, and an
+        // editor given twice would make its viewer hear of each change twice. Dropping them by
+        // type does not touch the former editor, which may be gone already.
+        for (uint64_t type : editorMessageTypes())
+            _unregisterAllOfType(type);
+        _viewer.reset();
+        // Changes not announced yet stay in the lists; Complete sends them to the viewer of the
+        // editor set by then.
+    }
     // The pointer is borrowed, not counted, so the editor has to outlive its use here. A VT_BYREF
-    // holding null takes the editor away, while any other variant type changes nothing.
+    // holding null takes the editor and its handlers away, while any other variant type changes
+    // nothing.
     _editor = static_cast<QuillsetEditor*>(editor.byref);
     if (!_editor)
         return S_OK;
@@ -167,6 +195,7 @@
         private2->RegisterSectionsAdded(dispatcher);
         private2->RegisterSectionsDeleted(dispatcher);
     }
+    // The types registered above and here are those of editorMessageTypes.
     if (QvDocument* document = _editor->getDocument())
         registerMessageHandler(document->sectionReadyHandler());
     return S_OK;
